The pager tests always build three pages and leave the pager's settings at their defaults, so several documented promises of PageView go unchecked. Please let the test pager be built with a chosen number of pages, and cover these cases: a pager with a single page, quick swipes outwards at the first and last page, NextPage and PreviousPage including at the ends, a page hidden by deactivating its object, and the effect of flickSpeed and snapDuration. A regression there would otherwise pass unnoticed. Existing checks must all stay, and only the tests change.

The fixture's constructor takes no argument and its loop runs `for (int i = 0; i < 3; ++i)`, so a test that uses PagerWorld gets exactly three pages. That suits the ordinary cases, but a pager with one page cannot be built without copying the whole setup. One page is the smallest pager with something to show, and it is where arithmetic on neighbouring pages is most likely to go wrong.

PageView also publishes more than page turning with default values. Its header documents flickSpeed as the release speed that turns a page, snapDuration as the seconds of the settling glide, NextPage and PreviousPage as single steps, and the content's active children as the pages. Each of these is a promise that game code can rely on, so each deserves a check that fails if the promise is broken.

For the page count I give the constructor a parameter `int count = 3` and let the loop run up to it. The default keeps every plain `PagerWorld w;` building the same three pages in the same order, with the same single Frame at the end. I mark the constructor explicit, as UiWorld does with its own, so an integer does not silently become a world. The comment above the struct has to change too, because it says three pages without qualification.

An alternative would be to let a test push further boxes into `pages` after construction, or destroy some of them. That would make the result depend on when the pager lays its pages out again after the children change, which is a different question. Passing the count in means the pages exist before the first Frame, just as they do today.

The flick test spells out both end points of its drags, `{896, 504}` to `{796, 504}` and back to `{996, 504}`, with two steps each. The new cases need the same gesture with other distances and frame counts, so I add a Swipe helper next to SlowDrag. It starts from the same centre point and calls Drag. Swipe(-100, 2) expands to exactly the first of those calls and Swipe(100, 2) to the second, so the flick test sends the same input as before and keeps its checks.

The single-page case expects one page, 400 wide, and then swipes it and calls NextPage. The content is as wide as the viewport, so a swipe has nowhere to take it, and the index NextPage passes to GoToPage is clamped to the one page there is. The page centre must be back at 896 after each attempt and `heard` must remain empty, because the current page never becomes a new one.

The ends of a three-page pager need a quick swipe as well, since a slow drag exercises only the nearest-page rule. At page 0 a swipe of +100 pixels points at a page before the first, and at page 2 a swipe of -100 points at a page after the last. In both cases the current page must stay, and the only notification is the 2 from the GoToPage call between them. I use GoToPage(2, false) there so that the second swipe does not start during a glide.

For flickSpeed I need a gesture whose outcome depends on the setting alone. A swipe of -100 pixels over 20 frames moves 5 pixels per frame, which is 300 pixels per second at the 60 frames per second that Frame uses. The canvas is 1792 wide on a 1792-wide screen, so a pixel is one canvas unit. The default threshold is 800, so the release is no flick, and 100 units is less than half of a 400-unit page, so the pager returns to page 0.

With flickSpeed set to 100 the same gesture must turn to page 1. The release frame itself does not move the pointer, so the speed measured over the last 0.1 seconds is probably nearer 250 than 300, but that is still well above 100. Then I raise the threshold to 100000 and send the two-frame swipe that normally turns a page. Even 100 units within one frame would be only 6000 per second, so page 1 must stay. The final check is that `heard` holds a single 1.

The step test calls NextPage twice without waiting. GoToPage is documented to make the page current and glide there, so the second call should count from page 1 and end on page 2, with both changes told. A further NextPage at the last page must change nothing. Three PreviousPage calls then lead to page 0, the third being clamped, and the notifications read 1, 2, 1, 0. Should GoToPage ever delay the page change until the glide ends, this test would show it.

For hidden pages I deactivate the middle page, run a frame and expect PageCount to be 2. Page 1 is then the box that was built third, so after GoToPage(1, false) it is `PageCentre(2)` that must read 896. I settle and check the centre again, so that a later layout pass cannot quietly move it away. Activating the object again brings the count back to 3.

I deliberately do not assert where the remaining pages sit between the two steps, for instance that the third box has moved up to 1296. The header says that pages are lined up left to right, but whether a child hidden at run time triggers a new layout still has to be checked. Centring the page on request holds either way, and that is what a user of the pager sees.

The glide test first uses the default snapDuration of 0.25 seconds. Settle runs 60 frames, one second, so IsSnapping must be false afterwards. With snapDuration at 2 the same second covers only half of the glide from page 1 to page 2. Page 2 starts at 1296 and ends at 896, so its centre must lie strictly between them while IsSnapping is still true. I ask only for a position between the ends, because the easing curve is not something a test should fix. Two more Settle calls leave ample room beyond the two seconds, so rounding of the frame time cannot matter.

The opening comment of the file summarises what is covered, so it gains the steps at the ends, the hidden pages and the two settings. Nothing in the engine has to change for any of this. The expectations rest on the documented behaviour and on the input that the helpers send, with margins wide enough that they do not depend on how speed is sampled or how the glide is eased.

@@ -1,5 +1,7 @@
 // The page-snapping pager: releases settle on the nearest page or, after a flick, the
-// next one; page changes are told once; GoToPage; a new screen width keeps the page.
+// next one; page changes are told once; GoToPage and single steps stop at the end pages;
+// a new screen width keeps the page; hidden pages do not count; the flick speed and the
+// length of the glide can be set.
 #include <gtest/gtest.h>
 
 #include "UiWorld.h"
@@ -9,14 +11,15 @@
 using uitest::UiWorld;
 
 namespace {
-// A 400 x 300 pager in the middle of the screen (x 696..1096) with three pages.
+// A 400 x 300 pager in the middle of the screen (x 696..1096) with `count` pages, three
+// unless a test asks for another number.
 struct PagerWorld : UiWorld {
-    PagerWorld() {
+    explicit PagerWorld(int count = 3) {
         view = Box("pager", nullptr, {0, 0}, {400, 300});
         pager = view->GetObject().AddComponent<PageView>();
         content = Empty("content", &view->GetObject());
         pager->content = content;
-        for (int i = 0; i < 3; ++i) pages.push_back(Box("page " + std::to_string(i), &content->GetObject()));
+        for (int i = 0; i < count; ++i) pages.push_back(Box("page " + std::to_string(i), &content->GetObject()));
         pager->onPageChanged.Join([this](int p) { heard.push_back(p); });
         Frame();
     }
@@ -29,6 +32,11 @@
         for (int i = 0; i < 10; ++i) Frame();  // held still a moment
         Up(from + glm::vec2(dx, 0));
     }
+    // A drag of `dx` pixels in `frames` frames, let go without a pause.
+    void Swipe(float dx, int frames) {
+        glm::vec2 from{896, 504};
+        Drag(from, from + glm::vec2(dx, 0), frames);
+    }
     void Settle() {
         for (int i = 0; i < 60; ++i) Frame();
     }
@@ -52,6 +60,21 @@
     EXPECT_TRUE(w.heard.empty());
 }
 
+TEST(PageViewTest, ASinglePageStaysPut) {
+    PagerWorld w(1);
+    EXPECT_EQ(w.pager->PageCount(), 1);
+    EXPECT_NEAR(w.pages[0]->Width(), 400, 1e-3f);
+    w.Swipe(-100, 2);
+    w.Settle();
+    EXPECT_EQ(w.pager->CurrentPage(), 0);
+    EXPECT_NEAR(w.PageCentre(0), 896, 1e-2f);
+    w.pager->NextPage();
+    w.Settle();
+    EXPECT_EQ(w.pager->CurrentPage(), 0);
+    EXPECT_NEAR(w.PageCentre(0), 896, 1e-2f);
+    EXPECT_TRUE(w.heard.empty());
+}
+
 TEST(PageViewTest, ReleaseSnapsToTheNearestPage) {
     PagerWorld w;
     w.SlowDrag(-150);  // less than half a page
@@ -77,13 +100,43 @@
 
 TEST(PageViewTest, AFlickTurnsOnePageEvenWhenShort) {
     PagerWorld w;
-    w.Drag({896, 504}, {796, 504}, 2);  // 100 pixels in two frames
-    w.Settle();
-    EXPECT_EQ(w.pager->CurrentPage(), 1);
-    w.Drag({896, 504}, {996, 504}, 2);
+    w.Swipe(-100, 2);
+    w.Settle();
+    EXPECT_EQ(w.pager->CurrentPage(), 1);
+    w.Swipe(100, 2);
     w.Settle();
     EXPECT_EQ(w.pager->CurrentPage(), 0);
     EXPECT_EQ(w.heard, (std::vector<int>{1, 0}));
+}
+
+TEST(PageViewTest, AFlickOutwardsAtAnEndStaysThere) {
+    PagerWorld w;
+    w.Swipe(100, 2);
+    w.Settle();
+    EXPECT_EQ(w.pager->CurrentPage(), 0);
+    EXPECT_NEAR(w.PageCentre(0), 896, 1e-2f);
+    w.pager->GoToPage(2, false);
+    w.Swipe(-100, 2);
+    w.Settle();
+    EXPECT_EQ(w.pager->CurrentPage(), 2);
+    EXPECT_NEAR(w.PageCentre(2), 896, 1e-2f);
+    EXPECT_EQ(w.heard, std::vector<int>{2}) << "only the GoToPage";
+}
+
+TEST(PageViewTest, FlickSpeedDecidesWhatTurnsAPage) {
+    PagerWorld w;
+    w.Swipe(-100, 20);  // about 300 units per second, the default asks for 800
+    w.Settle();
+    EXPECT_EQ(w.pager->CurrentPage(), 0);
+    w.pager->flickSpeed = 100;
+    w.Swipe(-100, 20);
+    w.Settle();
+    EXPECT_EQ(w.pager->CurrentPage(), 1);
+    w.pager->flickSpeed = 100000;  // out of reach: the nearest page wins
+    w.Swipe(-100, 2);
+    w.Settle();
+    EXPECT_EQ(w.pager->CurrentPage(), 1);
+    EXPECT_EQ(w.heard, std::vector<int>{1});
 }
 
 TEST(PageViewTest, GoToPageAndAScreenChange) {
@@ -112,6 +165,55 @@
     EXPECT_NEAR(w.PageCentre(2), 640, 1e-2f);
     EXPECT_NEAR(w.pages[2]->Width(), 1792, 1e-2f) << "pages as wide as the canvas (1792 units at match 0)";
     EXPECT_EQ(w.pager->CurrentPage(), 2);
+}
+
+TEST(PageViewTest, StepsStopAtTheEndPages) {
+    PagerWorld w;
+    w.pager->NextPage();
+    w.pager->NextPage();  // counts from the page the first step is gliding to
+    w.Settle();
+    EXPECT_EQ(w.pager->CurrentPage(), 2);
+    EXPECT_NEAR(w.PageCentre(2), 896, 1e-2f);
+    w.pager->NextPage();
+    w.Settle();
+    EXPECT_EQ(w.pager->CurrentPage(), 2);
+    EXPECT_EQ(w.heard, (std::vector<int>{1, 2})) << "no page after the last";
+    for (int i = 0; i < 3; ++i) w.pager->PreviousPage();
+    w.Settle();
+    EXPECT_EQ(w.pager->CurrentPage(), 0);
+    EXPECT_NEAR(w.PageCentre(0), 896, 1e-2f);
+    EXPECT_EQ(w.heard, (std::vector<int>{1, 2, 1, 0})) << "nor one before the first";
+}
+
+TEST(PageViewTest, AHiddenPageDoesNotCount) {
+    PagerWorld w;
+    w.pages[1]->GetObject().SetActive(false);
+    w.Frame();
+    EXPECT_EQ(w.pager->PageCount(), 2);
+    w.pager->GoToPage(1, false);
+    EXPECT_NEAR(w.PageCentre(2), 896, 1e-2f) << "the third box is the second page now";
+    w.Settle();
+    EXPECT_NEAR(w.PageCentre(2), 896, 1e-2f);
+    EXPECT_EQ(w.pager->CurrentPage(), 1);
+    w.pages[1]->GetObject().SetActive(true);
+    EXPECT_EQ(w.pager->PageCount(), 3);
+}
+
+TEST(PageViewTest, SnapDurationSetsTheLengthOfTheGlide) {
+    PagerWorld w;
+    w.pager->GoToPage(1);
+    w.Settle();  // one second, the default glide takes a quarter of it
+    EXPECT_FALSE(w.pager->IsSnapping());
+    w.pager->snapDuration = 2;
+    w.pager->GoToPage(2);
+    w.Settle();
+    EXPECT_TRUE(w.pager->IsSnapping()) << "half the time has passed";
+    EXPECT_GT(w.PageCentre(2), 896 + 1);
+    EXPECT_LT(w.PageCentre(2), 1296 - 1);
+    w.Settle();
+    w.Settle();
+    EXPECT_FALSE(w.pager->IsSnapping());
+    EXPECT_NEAR(w.PageCentre(2), 896, 1e-2f);
 }
 
 TEST(PageViewTest, PagesThatScrollUpAndDownShareTheDrags) {
